Keep the player's menu choices for transitions, water, ambient sounds and zip mode. Today each new game and each program start puts these items back to fixed settings: transitions at the first speed, water and ambient sounds on, zip mode off. A player who switches water off has to do it again every time.

What the player last picked from the menu for these items should still apply at the next new game and the next start. A player who has never changed them should get today's settings. A loaded game should still bring its own settings, without altering the remembered ones.

InitMenuState sets up the menu with literals. It enables transitions, checks kMenuTransitionsSpeed0, sets the display's speed to 0, switches water and ambient sounds on, and sets kZip to 0. Nothing in those lines asks what the player chose before. It runs both when the controller starts and when a new game begins, so a choice made through the menu lasts only until the next of those two moments.

The exception sits right next to them: the last line of InitMenuState takes the screen size check from userFile_, through the fKeepUserRes flag. The player's own file is therefore already the place for one menu choice, and the other items ignore it. The commands confirm this. The transition, water, zip and ambient cases update the display, the current card or the sounds, the check and a game variable, and then return. The variables belong to the running game, so they cannot carry a preference into a new one.

I considered reading the old variables just before a new game overwrites them. That would not help at program start, when no earlier game exists. It would also take over the settings of whatever saved game was loaded last, although the player never chose them from the menu in this session. The user file covers both moments, and it records a choice only when a menu command makes one.

The only reader I know I can call on AIniFile is GetBool with a section and a key, as the screen size line does. I cannot pass it a default there, so a missing key has to mean today's setting. The program makes the user file empty when it does not exist, and GetBool then probably returns false for fKeepUserRes; I should confirm that in AIniFile. I therefore name each flag after the setting that departs from the default: fWaterOff, fAmbientsOff and fZipOn. With a plain flag such as "water on", an empty file would switch the water off for everybody.

Transitions have four states, and one flag cannot hold them. I give the three non-default items a flag each in a small table: fTransitionsOff, fTransitionsSpeed1 and fTransitionsSpeed2. When no flag is set, the mode is kMenuTransitionsSpeed0. Storing the command id as text would be more compact, but I would need a reader for numbers or strings whose behaviour I have not established. If somebody edits the file by hand and sets two of these flags, the first one in the table wins, so the result is still a single valid item.

The write helper compares the flag in the file with the wanted value and calls WriteString only when they differ. One transition choice touches three flags, and usually at most two of them change. The comparison avoids pointless writes and leaves the file without these keys for a player who picks only default settings. A false flag and a missing one are read alike, so skipping the write loses nothing.

InitMenuState also needs to turn a mode into display settings, and DoAfterLoadGame already has that mapping: 5001 gives speed 0, 5002 gives 1, and both 5003 and 5000 give 2, with transitions disabled for 5000 only. I move it into a helper that both functions call, because a second copy could drift from the first. The loaded game's path keeps the same two display calls in the same order, still only when there is a display.

Take a player who picks 5003 and then switches water off. Under the present lines, the next new game sets speed 0, checks 5001, stores 5001 in kTransitionMode and sets kWaterEnabled to 1. Under the new lines, the file holds fTransitionsSpeed2 and fWaterOff as "true". InitMenuState then gives speed 2 with transitions enabled, checks only 5003, stores 5003, unchecks the water item and sets kWaterEnabled to 0.

Now take an empty user file. No transition flag is set, so the mode is 5001, which gives speed 0 with transitions enabled. Water and ambient sounds come out as 1 because their "off" flags are false, and zip comes out as 0. Those are the values that the literals give today.

The kTransitionsEnabled variable needs a decision. InitMenuState sets it to 1, but the transition command stores only kTransitionMode, even when the player turns transitions off. I leave it at 1 at a new game regardless of the remembered mode, so it has the value that scripts find there today. DoAfterLoadGame takes both the speed and the enabled state from kTransitionMode, so that variable is enough to restore the choice from a saved game.

A loaded game must not alter the preference. DoAfterLoadGame applies the variables of the saved game and does not touch userFile_, and I keep it that way. If a loaded game has water off and the player then starts a new one, the player's own last choice decides. If the player toggles water while that game runs, the value after the toggle is what the file keeps, because the command passes on the result and not the fact that it toggled.

In each command I store the choice last, after the display, the variable and the check are up to date. If writing the user file fails, the choice still holds for the running game. For zip this means storing it after the current card has applied the new mode. InitMenuState only sets the variable and the check for zip, as it does now; the first card probably reads the variable when it opens, which is worth checking with zip remembered as on.

For ambient sounds I pass the remembered value to SetAmbientsHeard. It is declared to do nothing when the sounds are already in the requested state, so a new game started with the sounds already off should not add a second suspension. The early return without a menu bar stays in front of all this, so such a program still sets nothing.

Tests should first pin down the empty user file: InitMenuState gives mode 5001, water and ambients 1, and zip 0. Then they should run each command, start a new game and compare the variable, the check and the display setting. Going from 5003 to 5000 should leave fTransitionsOff as the one true transition flag, and returning to 5001 should leave none. A last case should load a game with other settings and check that the user file is unchanged. Any existing test that changes an item and expects a new game to reset it would contradict the wanted behaviour, so I should look for one.

@@ -35,6 +35,51 @@
 // Where the setup screens are: a card of the starter stack.
 constexpr std::int32_t kSetupCardId = 3042;
 
+// Where the user file keeps the player's last menu choices. Each flag stands for a setting other
+// than the default, so a file without the flags gives the defaults.
+constexpr char kChoicesSection[] = "MenuChoices";
+constexpr char kWaterOffKey[] = "fWaterOff";
+constexpr char kAmbientsOffKey[] = "fAmbientsOff";
+constexpr char kZipOnKey[] = "fZipOn";
+
+// The flags of the transition items; speed 0 is the default and has none.
+struct TransitionChoice {
+  std::int16_t command;
+  const char* key;
+};
+constexpr TransitionChoice kTransitionChoices[] = {
+    {kMenuTransitionsOff, "fTransitionsOff"},
+    {kMenuTransitionsSpeed1, "fTransitionsSpeed1"},
+    {kMenuTransitionsSpeed2, "fTransitionsSpeed2"},
+};
+
+// Writes only a flag that changes; a missing flag counts as false.
+void RememberChoice(AIniFile& userFile, const char* key, bool set) {
+  if (userFile.GetBool(kChoicesSection, key) == set) return;
+  userFile.WriteString(kChoicesSection, key, set ? "true" : "false");
+}
+
+void RememberTransitionMode(AIniFile& userFile, std::int16_t mode) {
+  for (const TransitionChoice& choice : kTransitionChoices) {
+    RememberChoice(userFile, choice.key, choice.command == mode);
+  }
+}
+
+// The menu command id of the remembered transition item; the first flag set decides.
+std::int16_t RememberedTransitionMode(AIniFile& userFile) {
+  for (const TransitionChoice& choice : kTransitionChoices) {
+    if (userFile.GetBool(kChoicesSection, choice.key)) return choice.command;
+  }
+  return kMenuTransitionsSpeed0;
+}
+
+// For example, 5001 gives speed 0, 5002 gives 1 and 5003 gives 2; 5000 sets speed 2 but turns
+// transitions off.
+void ApplyTransitionMode(ADisplay& display, std::int32_t mode) {
+  display.SetTransitionSpeed(mode == kMenuTransitionsSpeed0 ? 0 : mode == kMenuTransitionsSpeed1 ? 1 : 2);
+  display.SetTransitionsEnabled(mode != kMenuTransitionsOff ? 1 : 0);
+}
+
 
 }  // namespace
 
@@ -44,21 +89,25 @@
   if (application == nullptr || application->GetMenuBar() == nullptr) return;
   ACluster* cluster = GetCluster();
   ADisplay* display = cluster != nullptr ? cluster->GetDisplay() : nullptr;
-  if (display != nullptr) display->SetTransitionsEnabled(1);
+  // The player's last menu choices, as the user file remembers them.
+  const std::int16_t mode = RememberedTransitionMode(userFile_);
+  const bool water = !userFile_.GetBool(kChoicesSection, kWaterOffKey);
+  const bool ambients = !userFile_.GetBool(kChoicesSection, kAmbientsOffKey);
+  const bool zip = userFile_.GetBool(kChoicesSection, kZipOnKey);
+  if (display != nullptr) ApplyTransitionMode(*display, mode);
+  // Stays 1 even with transitions off: the menu's choice is in kTransitionMode alone.
   SetVariable(kTransitionsEnabled, 1);
-  // Of the four transition items, only speed 0 ends up checked.
-  for (std::int16_t id : {kMenuTransitionsOff, kMenuTransitionsSpeed1, kMenuTransitionsSpeed2}) CheckItem(id, false);
-  CheckItem(kMenuTransitionsSpeed0, true);
-  if (display != nullptr) display->SetTransitionSpeed(0);
-  SetVariable(kTransitionMode, kMenuTransitionsSpeed0);
-  CheckItem(kMenuWater, true);
-  if (display != nullptr) display->SetWaterEnabled(1);
-  SetVariable(kWaterEnabled, 1);
-  CheckItem(kMenuAmbients, true);
-  SetVariable(kAmbients, 1);
-  SetAmbientsHeard(true);
-  CheckItem(kMenuZip, false);
-  SetVariable(kZip, 0);
+  // Of the four transition items, only the remembered one ends up checked.
+  for (std::int16_t id = kMenuTransitionsOff; id <= kMenuTransitionsSpeed2; ++id) CheckItem(id, id == mode);
+  SetVariable(kTransitionMode, mode);
+  CheckItem(kMenuWater, water);
+  if (display != nullptr) display->SetWaterEnabled(water ? 1 : 0);
+  SetVariable(kWaterEnabled, water ? 1 : 0);
+  CheckItem(kMenuAmbients, ambients);
+  SetVariable(kAmbients, ambients ? 1 : 0);
+  SetAmbientsHeard(ambients);
+  CheckItem(kMenuZip, zip);
+  SetVariable(kZip, zip ? 1 : 0);
   // Checked means the fixed 640 by 480, the opposite of fKeepUserRes.
   CheckItem(kMenuScreenSize, !userFile_.GetBool("ScreenInfo", "fKeepUserRes"));
 }
@@ -71,12 +120,7 @@
     // All four transition items are cleared before the stored one is checked.
     for (std::int16_t id = kMenuTransitionsOff; id <= kMenuTransitionsSpeed2; ++id) CheckItem(id, false);
     CheckItem(static_cast<std::int16_t>(mode), true);
-    if (display != nullptr) {
-      // For example, 5001 gives speed 0, 5002 gives 1 and 5003 gives 2; 5000 sets speed 2 but
-      // turns transitions off.
-      display->SetTransitionSpeed(mode == kMenuTransitionsSpeed0 ? 0 : mode == kMenuTransitionsSpeed1 ? 1 : 2);
-      display->SetTransitionsEnabled(mode != kMenuTransitionsOff ? 1 : 0);
-    }
+    if (display != nullptr) ApplyTransitionMode(*display, mode);
   }
   if (const std::int32_t water = GetVariable(kWaterEnabled, -1); water != -1) {
     if (display != nullptr) display->SetWaterEnabled(static_cast<std::int16_t>(water));
@@ -224,6 +268,7 @@
       // The item is checked and the variable set even without a display.
       CheckItem(command, true);
       SetVariable(kTransitionMode, command);
+      RememberTransitionMode(userFile_, command);
       return 0;
     }
     case kMenuWater: {
@@ -232,6 +277,7 @@
       if (display != nullptr) display->SetWaterEnabled(water);
       CheckItem(kMenuWater, water != 0);
       SetVariable(kWaterEnabled, water);
+      RememberChoice(userFile_, kWaterOffKey, water == 0);
       return 0;
     }
     case kMenuScreenSize: {
@@ -251,6 +297,7 @@
       CheckItem(kMenuZip, zip != 0);
       AStack* stack = cluster != nullptr ? cluster->GetStack() : nullptr;
       if (ACard* card = stack != nullptr ? stack->GetCard() : nullptr) card->ApplyZipMode();
+      RememberChoice(userFile_, kZipOnKey, zip != 0);
       return 0;
     }
     case kMenuAmbients: {
@@ -259,6 +306,7 @@
       SetVariable(kAmbients, ambients);
       SetAmbientsHeard(ambients != 0);
       CheckItem(kMenuAmbients, ambients != 0);
+      RememberChoice(userFile_, kAmbientsOffKey, ambients == 0);
       return 0;
     }
     case kMenuSetupScreens:
